When a service answers a client whose reply reader is not discovered yet, the replying thread sleeps in fixed 10 ms steps, even if the reader appears a moment later. If the client leaves during that wait, the thread still waits out about 100 ms and logs a timeout error for a client that no longer exists.

The reply should go out as soon as the reader is matched, and be dropped quietly as soon as the client is gone. The 100 ms limit and its error stay for a client that remains without a reader. A client's readiness check should give the same answers while asking DDS for each remote endpoint's id at most once.

The wait in `SendReply` is a polling loop. It calls `ReplyReaderMatched` once and then, while the answer is false, sleeps 10 ms and asks again, up to ten times. That makes eleven looks and at least 100 ms of sleeping before the service gives up. The callback that computed the reply probably runs on an executor thread, so every one of those sleeps also holds up whatever else that executor has to do.

The first cost is granularity. Suppose the reply reader is matched 1 ms after the first look. The present loop is already asleep and only looks again at about 10 ms, so the reply leaves roughly 9 ms later than it could. The middleware reports the match to this class through `OnEndpointsChanged`, but that function only updates the cache bookkeeping and tells nobody who is waiting.

The second problem is worse because the outcome is wrong. The loop asks only whether the reply reader is there and never whether the client still is. If the client's request writer disappears 5 ms into the wait, the loop sleeps on to about 100 ms and then logs "failed to send response to /add (timeout): client will not receive response" for a service named `/add`. The line just before the wait already treats a vanished client as nobody to answer and returns silently, so the same event gets opposite treatment depending on a few milliseconds.

This is a plausible sequence. A client that is destroyed probably takes its two endpoints down one after the other, so a service can easily find the request writer present and the reply reader already gone. It then starts waiting for a reader that will never come back, while the loss of the writer is about to arrive and settle the matter.

The natural tool would be a condition variable in `ServiceTransport`, but the class declaration is outside this file and I want to leave it alone. It isn't needed either: `ContextInternals` already offers `Generation`, `WaitForChange` with a deadline, and `Notify`, which is how other sleepers in this context are woken. So `OnEndpointsChanged` will call `Notify`, and the reply will sleep on the same change counter.

The order of reads matters. The generation has to be read before the look, so that a match arriving between the look and the sleep makes `WaitForChange` return at once instead of being missed. I also decide whether the deadline has passed before each look, not after it. That way one complete look always happens after the 100 ms are over, which covers a reader that becomes findable right at the end or whose data was briefly unavailable when its event fired.

Each look has three possible outcomes, so a boolean no longer fits. The path to the client is open when the reply reader is matched, lost when the request writer is no longer among the request reader's matched publications, and pending otherwise. I check for the reader first. If both questions could go either way, writing to a reader that exists is harmless, and this keeps the present preference for sending the reply.

For the lost case I ask DDS for the current matches and do not trust `writer_ids_`. The cached id says what the client was called, not whether it is still there. An empty match list also counts as lost. If the context's own entities are closed during the wait, the match query probably comes back empty, so a reply caught in a shutdown will most likely end quietly as well, without the timeout error.

With the new wait, the example with the reader at 1 ms writes the reply at about 1 ms. The example with the client leaving at 5 ms returns at about 5 ms and logs nothing. A client whose request writer stays matched while its reader never appears still reaches the 100 ms limit and gets the same error text. Replies for which `ReplyReaderKnown` is true never enter the wait at all, and a client with an empty id is still answered immediately.

`Notify` has to run after `ids_mutex_` is released. The woken thread takes that mutex first thing in its next look, and there is no reason to hold it while taking the context's own lock. The side effect is that other sleepers on the context also wake when a service endpoint is matched or lost. `OnRequests` already wakes them for every request, so I accept that over trying to filter which changes matter.

Waking on any context change means the looks can come more often than every 10 ms, so each one should be cheap. `RefreshReplyReaders` takes and releases `ids_mutex_` for every matched reader and again for every id it stores. I will pick out the unknown handles under one lock, ask DDS about them unlocked, and store the results under a second lock. Endpoints that are gone still stay out of the cache, so a later look asks about them again, and a handle that another thread cached in the meantime keeps its entry.

The same collecting step fits the client side, where a caller waiting for a service is probably woken by the same notifications and runs `ServiceIsReady` again. That function now asks for every reply writer's id once per request reader. With request readers named A and B and reply writers named C and B, it makes six look-ups: A, C, B, then B, C, B. Collecting both sides first makes it four. The ordinary single-service case stays at two, and the answer is the same in each case.

There is a trade-off: with several services, if the first reader happens to pair with the first writer, the present loop stops after two look-ups, while the new one collects all of them. I prefer a bound of one look-up per endpoint to a lucky early exit, since several services under one name should be rare. The reader that names no service still settles the question before any writer is asked, and a reader that has vanished is still skipped. `HasId` now serves both sides, so it belongs with the other id helpers and its comment should no longer speak of the two caches.

A test should pin down both outcomes of the wait. One has a client with a request writer but no matching reply reader, removes that writer shortly after the request, and checks that the reply call returns well before 100 ms without the error. Another keeps the writer, never creates the reader, and checks that the error still appears no earlier than 100 ms. For readiness, two services under one name, one of them with only a request reader, should still report ready through the complete one. Timing checks need generous margins, since discovery runs on its own threads.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
-#include <thread>
+#include <unordered_map>
 
 #include "dds/participant.hpp"
 #include "dds/raw_sertype.hpp"
@@ -26,6 +26,10 @@
 // Bounds one dds_takecdr call. TakeAll loops until the reader is empty, so this limits only the
 // size of the stack arrays.
 constexpr uint32_t kTakeBatch = 16;
+
+// How long a reply waits in all for the asking client's reply reader to be discovered before it is
+// dropped with an error.
+constexpr std::chrono::milliseconds kReplyReaderWait{100};
 
 // The DDS return code's text goes into the message; `what` becomes the failed-action text of
 // RCLError.
@@ -57,6 +61,13 @@
   }
 }
 
+// Whether the remote endpoint `handle` is matched with `entity` right now. Asks DDS, not a cache;
+// false as well when `entity` itself is closed.
+bool IsMatched(dds_entity_t entity, dds_instance_handle_t handle, bool subscription) {
+  const std::vector<dds_instance_handle_t> handles = Matched(entity, subscription);
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
 // The USER_DATA id of a matched remote endpoint; nullopt-like "\n" when it is gone.
 const std::string kGone = "\n";
 
@@ -74,6 +85,29 @@
   std::string id = UserDataValue(data->qos, key);
   dds_builtintopic_free_endpoint(data);
   return id;
+}
+
+// Instance handle -> USER_DATA id, empty for an endpoint that names none.
+using EndpointIds = std::unordered_map<uint64_t, std::string>;
+
+// The ids of the remote endpoints `handles`, asking DDS once for each. Endpoints that are gone by
+// now are left out.
+EndpointIds MatchedIds(dds_entity_t entity, const std::vector<dds_instance_handle_t>& handles,
+                       bool subscription, const char* key) {
+  EndpointIds ids;
+  for (const dds_instance_handle_t handle : handles) {
+    std::string id = MatchedId(entity, handle, subscription, key);
+    if (id != kGone) {
+      ids.emplace(handle, std::move(id));
+    }
+  }
+  return ids;
+}
+
+// A linear scan by value, since the ids are keyed by handle.
+bool HasId(const EndpointIds& ids, const std::string& id) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&id](const auto& entry) { return entry.second == id; });
 }
 
 // C callbacks for the DDS listeners. `arg` is the transport passed to NewListener when the
@@ -182,6 +216,32 @@
   owner.participant->RemoveEndpoints(owner.node, {reader_gid}, {writer_gid});
 }
 
+// Where a reply stands while the asking client is still being discovered.
+enum class ReplyPath {
+  kPending,  // the client is there, but its reply reader is not matched yet
+  kOpen,     // the reply reader is matched: the reply can be written
+  kLost,     // the client's request writer is no longer matched: nobody to answer
+};
+
+// Calls `look` until it answers something other than kPending or kReplyReaderWait has passed, and
+// returns its last answer. Between two looks it sleeps until the context is notified, which
+// OnEndpointsChanged does for each match and loss.
+template <typename Look>
+ReplyPath AwaitReplyPath(const ContextInternals& internals, Look look) {
+  const ContextInternals::TimePoint deadline = std::chrono::steady_clock::now() + kReplyReaderWait;
+  while (true) {
+    // Both are read before the look: a change during the look then ends the sleep at once, and
+    // one whole look still follows the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const uint64_t seen = internals.Generation();
+    const ReplyPath path = look();
+    if (path != ReplyPath::kPending || expired) {
+      return path;
+    }
+    internals.WaitForChange(seen, deadline);
+  }
+}
+
 // Takes every sample waiting on `reader`, handing each one with data to `keep`; true when
 // `keep` kept any.
 template <typename Keep>
@@ -247,13 +307,18 @@
 // writer_ids_ maps a request writer's handle to its client id, and reader_ids_ does the same for
 // reply readers.
 void ServiceTransport::OnEndpointsChanged(bool request_writer, uint64_t lost) {
-  std::lock_guard<std::mutex> lock(ids_mutex_);
-  IdCache& ids = request_writer ? writer_ids_ : reader_ids_;
-  if (lost != 0) {
-    ids.erase(lost);
-  }
-  // A look-up that raced with this change may have cached an endpoint that is gone by now.
-  (request_writer ? prune_writers_ : prune_readers_) = true;
+  {
+    std::lock_guard<std::mutex> lock(ids_mutex_);
+    IdCache& ids = request_writer ? writer_ids_ : reader_ids_;
+    if (lost != 0) {
+      ids.erase(lost);
+    }
+    // A look-up that raced with this change may have cached an endpoint that is gone by now.
+    (request_writer ? prune_writers_ : prune_readers_) = true;
+  }
+  // A reply may be waiting for this very reader, or for a client that has just left. It takes
+  // ids_mutex_ as soon as it wakes, so the lock is released first.
+  owner_.internals->Notify();
 }
 
 // The flags are taken and cleared under the lock. Matched then runs without it, and the lock is
@@ -283,16 +348,6 @@
   }
 }
 
-namespace {
-
-// A linear scan by value, since both caches are keyed by handle, not by id.
-bool HasId(const std::unordered_map<uint64_t, std::string>& ids, const std::string& id) {
-  return std::any_of(ids.begin(), ids.end(),
-                     [&id](const auto& entry) { return entry.second == id; });
-}
-
-}  // namespace
-
 // True when the sender's id is cached and either it is empty or a reply reader with that id is
 // cached. False sends SendReply down the slower path.
 bool ServiceTransport::ReplyReaderKnown(uint64_t request_writer) {
@@ -332,23 +387,27 @@
   return HasId(reader_ids_, client_id);
 }
 
-// Looks up only the readers matched since the last look.
+// Looks up only the readers matched since the last look. A waiting reply comes here on each
+// change, so the lock is taken twice in all, not for each reader.
 void ServiceTransport::RefreshReplyReaders() {
-  // Only handles not yet in reader_ids_ are queried, and ids_mutex_ is released around each
-  // MatchedId call.
-  for (const dds_instance_handle_t handle : Matched(reply_writer_, true)) {
-    {
-      std::lock_guard<std::mutex> lock(ids_mutex_);
-      if (reader_ids_.count(handle) != 0) {
-        continue;
-      }
-    }
-    std::string id = MatchedId(reply_writer_, handle, true, "clientid");
-    if (id != kGone) {
-      std::lock_guard<std::mutex> lock(ids_mutex_);
-      reader_ids_.emplace(handle, std::move(id));
-    }
-  }
+  std::vector<dds_instance_handle_t> unknown = Matched(reply_writer_, true);
+  {
+    std::lock_guard<std::mutex> lock(ids_mutex_);
+    unknown.erase(std::remove_if(unknown.begin(), unknown.end(),
+                                 [this](dds_instance_handle_t handle) {
+                                   return reader_ids_.count(handle) != 0;
+                                 }),
+                  unknown.end());
+  }
+  if (unknown.empty()) {
+    return;
+  }
+  // DDS is asked without the lock, since its listener threads take ids_mutex_ too. Readers that
+  // are gone are not cached, so a later look asks again.
+  EndpointIds ids = MatchedIds(reply_writer_, unknown, true, "clientid");
+  std::lock_guard<std::mutex> lock(ids_mutex_);
+  // Keeps the entry of a handle that another thread has cached meanwhile.
+  reader_ids_.merge(ids);
 }
 
 void ServiceTransport::SendReply(const ReceivedRequest& request, Bytes reply) {
@@ -361,14 +420,22 @@
       return;  // the client went away: nobody to answer
     }
     if (!client_id.empty()) {
-      // Discovery runs on its own: the client's reply reader may not be known here yet.
-      bool matched = ReplyReaderMatched(client_id);
-      // Up to 10 more tries, 10 ms apart, so about 100 ms in all before the reply is dropped.
-      for (int polls = 0; !matched && polls < 10; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        matched = ReplyReaderMatched(client_id);
+      // Discovery runs on its own: the client's reply reader may not be known here yet. The client
+      // can also leave during the wait. Its id may still be cached then, so DDS is asked whether
+      // the request writer is matched.
+      const uint64_t request_writer = request.publication_handle;
+      const ReplyPath path =
+          AwaitReplyPath(*owner_.internals, [this, &client_id, request_writer] {
+            if (ReplyReaderMatched(client_id)) {
+              return ReplyPath::kOpen;
+            }
+            return IsMatched(request_reader_, request_writer, false) ? ReplyPath::kPending
+                                                                     : ReplyPath::kLost;
+          });
+      if (path == ReplyPath::kLost) {
+        return;  // the client left during the wait: no error, as above
       }
-      if (!matched) {
+      if (path == ReplyPath::kPending) {
         RCLCPP_ERROR(rclcpp::get_logger("rclcpp"),
                      "failed to send response to %s (timeout): client will not receive response",
                      service_name_.c_str());
@@ -414,24 +481,23 @@
   if (replies_from.empty()) {
     return false;
   }
-  for (const dds_instance_handle_t reader : Matched(request_writer_, true)) {
-    // Each request reader's serviceid must match some reply writer's serviceid. A reader that has
-    // since vanished is skipped.
-    const std::string service_id = MatchedId(request_writer_, reader, true, "serviceid");
-    if (service_id == kGone) {
-      continue;
-    }
-    // A request reader naming no serviceid is accepted once any reply writer is matched.
-    if (service_id.empty()) {
-      return true;
-    }
-    for (const dds_instance_handle_t writer : replies_from) {
-      if (MatchedId(reply_reader_, writer, false, "serviceid") == service_id) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // The ids of both sides are collected first, so that DDS is asked once for each endpoint and not
+  // once for each pair. A reader that has since vanished is left out.
+  const EndpointIds request_readers =
+      MatchedIds(request_writer_, Matched(request_writer_, true), true, "serviceid");
+  if (request_readers.empty()) {
+    return false;
+  }
+  // A request reader naming no serviceid is accepted once any reply writer is matched.
+  if (std::any_of(request_readers.begin(), request_readers.end(),
+                  [](const auto& reader) { return reader.second.empty(); })) {
+    return true;
+  }
+  // Otherwise some request reader's serviceid must be some reply writer's serviceid too.
+  const EndpointIds reply_writers = MatchedIds(reply_reader_, replies_from, false, "serviceid");
+  return std::any_of(
+      request_readers.begin(), request_readers.end(),
+      [&reply_writers](const auto& reader) { return HasId(reply_writers, reader.second); });
 }
 
 // A reply shorter than 8 bytes fails the header read and is dropped, like replies meant for other
